The artwork benchmark prints figures even when there is nothing sound to measure. If the artwork database or the sample cover cannot be written completely, the run carries on with a missing, stale or cut-off file. A player that loads without tracks, an artwork database that gives fewer images than expected and a cover that cannot be decoded also go unnoticed. A failed write should end the run with a message naming the file, and the other cases should be reported as errors on the benchmark concerned, so that nobody trusts ratios built on them.

The benchmark prepares its own files before the loops that use them: an `ArtworkDB`, the thumbnail files beside it, and one cover in `F1060_1.ithmb`. They are written through temporary `std::ofstream` objects, and nobody looks at the stream afterwards. An `ofstream` does not throw by default, so a file that cannot be opened or a full disk leaves only a failure state, which disappears with the temporary. The calls to `fs::create_directories` and `fs::resize_file` do throw, so today a folder problem is loud while a failed data write is silent.

Three of the four measuring loops have the same weakness. `ReadArtwork` casts the result of `readArtwork` to void and only copies the image count into a counter. `LoadLibrary` never checks that it loaded anything. `DecodeCover` dereferences its `std::optional` without a test, which is undefined behaviour when the picture cannot be read. A wrong player folder or a bad file therefore probably yields a very fast and meaningless row, and the closing ratio is computed from it.

For the writes I want one small helper, `writeFile`, that writes the bytes, closes the stream and then tests it. The close has to come before the test, because buffered data may reach the disk only at that point, and `close()` sets the fail bit when the flush fails. Testing straight after `write` would miss a small file that still sits in the buffer. On failure the helper prints the path to `stderr` and ends the process with status 1. `benchPlayerRoot` already ends the process when its player cannot be written, so this follows an established convention.

The alternative is to switch on stream exceptions with `exceptions()`. That would stop the run too, but the exception from the standard library does not carry the path, and the path is what a person needs to fix a permission or a full disk. Returning a `bool` would push the same check into each caller without giving any of them a better answer. With the file incomplete, there is nothing useful left for this program to do with it.

Inside the loops, ending the process would be too harsh, because the cover benchmarks do not depend on the player's tracks and someone may want only those. There I use `state.SkipWithError` followed by `break`, so the error appears on the row concerned. `TimesReporter` keeps no time for a run with `error_occurred`, and the ratio lines should therefore drop out by themselves when one of their two figures is missing.

`ReadArtwork` needs to know how many images to expect. That number is the player's track count, which is currently computed inside the lambda of `artworkRoot` and then lost. I move the load into `playerTracks`, a function with a static result, so that the artwork folder and the check share one number and the player is still loaded only once for it. I read it into `expected` before the loop, which keeps the lookup out of the measured time. The comparison itself is one integer test per iteration and cannot matter beside reading a database.

Take a player with 1,000 tracks whose `ArtworkDB` is cut off so that only 400 images can be read. Under the present lines the stream's failure is dropped, `ReadArtwork` runs to the end, the counter shows 400, and nothing says that 1,000 were meant. With the new lines the process ends at the write and names the `ArtworkDB` path. If the file is damaged later, between the write and the read, the loop finds 400 against an `expected` of 1,000 and marks the benchmark with an error.

Now take a player folder that holds no music database. `loadLibraryFromRoot` leaves `trackIds` empty, and today `LoadLibrary` reports the time of loading nothing as its reference. Afterwards it reports that the player has no tracks. `ReadArtwork` still runs in this case, since 0 images equal the expected 0, but its row has no valid reference to be compared with.

The cover needs both kinds of check. `readArtworkPicture` gives nothing when the file cannot be read, and the new test in `DecodeCover` catches that. A file that is merely too short is different: the picture reader fills missing bytes with zeros, so a cover cut below its 204,800 bytes probably still decodes, and does so as a partly black picture. Only the check at the write catches that. The image count in `ReadArtwork` likewise says nothing about single pictures, because an image stays in the catalog when its pictures are removed.

A healthy run should keep its benchmark names, its counter and its table. To check the change by hand, I would make an existing `ArtworkDB` read-only and expect exit status 1 with its path on `stderr`. I would then point the benchmark at an empty folder and expect an error on `LoadLibrary`, no artwork ratio, and the two cover benchmarks still measured.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -62,6 +63,19 @@
 
 void append(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& bytes) {
     out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Writes one of the benchmark's own files whole. Ends the process when that fails: figures taken
+// from a missing, stale or cut-off file would mean nothing.
+void writeFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();  // flushes, so that a full disk shows in the stream's state
+    if (!out) {
+        std::fprintf(stderr, "Cannot write %s\n", path.c_str());
+        std::exit(1);
+    }
 }
 
 // A folder holding only an artwork database of `images` images and its thumbnail files.
@@ -111,22 +125,27 @@
             append(db, reference);
         }
     }
-    std::ofstream(folder / "ArtworkDB", std::ios::binary)
-        .write(reinterpret_cast<const char*>(db.data()), static_cast<std::streamsize>(db.size()));
+    writeFile(folder / "ArtworkDB", db);
     for (const auto& [name, size] : fileSizes) {
-        std::ofstream(folder / name, std::ios::binary).close();
+        writeFile(folder / name, {});
         fs::resize_file(folder / name, size);
     }
     return root;
 }
 
-const fs::path& artworkRoot() {
-    static const fs::path root = [] {
+// The player's track count, which is also the number of images in the artwork database.
+std::uint32_t playerTracks() {
+    static const std::uint32_t tracks = [] {
         pelmar::PlayerLibrary library;
         pelmar::NullProgressReporter progress;
         pelmar::loadLibraryFromRoot(library, playerRoot().string(), progress);
-        return writeArtworkFolder(static_cast<std::uint32_t>(library.trackIds.size()));
+        return static_cast<std::uint32_t>(library.trackIds.size());
     }();
+    return tracks;
+}
+
+const fs::path& artworkRoot() {
+    static const fs::path root = writeArtworkFolder(playerTracks());
     return root;
 }
 
@@ -136,10 +155,15 @@
         pelmar::NullProgressReporter progress;
         pelmar::loadLibraryFromRoot(library, playerRoot().string(), progress);
         benchmark::DoNotOptimize(library.trackIds.data());
+        if (library.trackIds.empty()) {
+            state.SkipWithError("the player has no tracks");
+            break;
+        }
     }
 }
 
 void ReadArtwork(benchmark::State& state) {
+    const std::size_t expected = playerTracks();
     std::size_t images = 0;
     for (auto _ : state) {
         pelmar::PlayerLibrary library;
@@ -147,6 +171,10 @@
         pelmar::NullProgressReporter progress;
         (void)pelmar::readArtwork(library, progress);
         images = library.artwork.imageCount();
+        if (images != expected) {
+            state.SkipWithError("the artwork database was not read whole");
+            break;
+        }
     }
     state.counters["images"] = static_cast<double>(images);
 }
@@ -170,9 +198,7 @@
             slot[pixel * 2] = static_cast<std::uint8_t>(value);
             slot[pixel * 2 + 1] = static_cast<std::uint8_t>(value >> 8);
         }
-        std::ofstream(c.root / "iPod_Control" / "Artwork" / "F1060_1.ithmb", std::ios::binary)
-            .write(reinterpret_cast<const char*>(slot.data()),
-                   static_cast<std::streamsize>(slot.size()));
+        writeFile(c.root / "iPod_Control" / "Artwork" / "F1060_1.ithmb", slot);
         c.picture.format = pelmar::findThumbnailFormat(1060);
         c.picture.statedSize = 204800;
         c.picture.width = 320;
@@ -189,6 +215,10 @@
     for (auto _ : state) {
         const std::optional<pelmar::RgbImage> image =
             pelmar::readArtworkPicture(root, c.catalog, c.picture);
+        if (!image) {
+            state.SkipWithError("the cover was not decoded");
+            break;
+        }
         benchmark::DoNotOptimize(image->pixels.data());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
